When a check on the release client fails, the test output often leaves out the cause. A list that gives no release is reported with its JSON body alone, whether reading failed or nothing qualified. A failed check on the update check's outcome does not say what the outcome was. Failures should state the reason or the unexpected outcome in readable words, so that a broken run can be diagnosed without a debugger. The tests should also pin down that a failed list keeps its message and its obstacle for a sign-in page, a refused certificate, and a failure with no obstacle.

The weakness starts in the helper that turns a JSON fragment into a `Release`. It calls `read_release_list` and then checks `list.has_value() && list->has_value()` in one `EXPECT_TRUE`, with `body` as the only extra output. That condition joins two different problems. The outer `std::expected` may hold an error text, or the list may be read properly and the inner optional may be empty because no release qualifies.

In the first situation `list.error()` already holds the explanation, and the helper throws it away. Suppose a new case passes a fragment whose `assets` array is never closed. The reader's contract is to fail with a text that begins with "Failed to read JSON: " and ends with a line and column. Under the present lines the developer sees a false condition and the body, and has to find the fault by eye.

I therefore split the condition into two branches. If `list` holds an error, the helper records "the list cannot be read: " followed by the error and the body. If the list is read but `found` is empty, it records "no release of the list qualifies" and the body. For the unclosed array, the output then carries the reader's own message with its position, and a fragment that makes the release a draft produces the other text.

Both branches use `ADD_FAILURE()` and still return an empty `Release`. I considered a fatal assertion, but GoogleTest allows fatal assertions only in functions that return void, and this helper returns a `Release`. Throwing an exception would end the test, which the comment above the check deliberately avoids. The test therefore fails in the same situations as now, continues as it does now, and only the text improves.

The second weakness is in the `SettleUpdateCheck` test. `ASSERT_FALSE(failed.choice)` and `ASSERT_TRUE(chosen.choice)` say nothing about the result they were given. If `chosen` unexpectedly holds a failure, the message says that the value was false, although `UpdateCheckFailure` has a `stop`, a `text` and an `obstacle` that would explain it. The comparisons of `stop` are hard to read too, because `UpdateCheckStop` is a scoped enum without a printer, so GoogleTest cannot show its enumerator's name.

I solve this with a small set of `describe` overloads local to the test. One takes an `InstallerChoice`, one an `Obstacle` and one a whole `UpdateCheck`. The last says whether there is a release and under which tag, and then either the chosen asset or the stop, its text and what stood in the way. Streaming that into the assertions costs nothing when they pass, because GoogleTest evaluates the streamed message only on failure.

An alternative is to give the enum and the structs `PrintTo` functions. Those would have to live in the `corvane` namespace to be found, and defining them in one test source invites conflicting definitions if another test does the same. Writing the accessors out in each assertion is not better, because `error()` may only be called when there is no value, so each message would need its own condition. A shared function makes that distinction once.

As an example, suppose the release that contains `a.dmg` came back as a stop for lack of an installer. At present `ASSERT_TRUE(chosen.choice)` reports a false value and nothing else. With the description it also prints "release 'v1.4.0', stopped at no_installer with" the failure's text in quotes, and then "in the way: nothing". That tells the developer at once that the list was fine and the asset search was not.

For the obstacle I use `std::visit` with one call operator per alternative rather than a chain of `holds_alternative` checks. If the variant gains an alternative that no operator accepts, the test stops compiling, so a new obstacle cannot go undescribed. The text contains the facts as well as the kind: the retry time, the page's title, the certificate's issuer and validity, or the needed and free space. A mismatch in one of those values can then be read from the output.

Two smaller messages need the same care. When a case that expects no installer gets one, the assertion prints only `choice->asset_name`. Adding the url shows which asset was taken even when names are similar. In the label test the trace is the bare `c.name_member`, so a case whose member is the empty string produces a blank trace. Putting the member in quotes after "name member: " makes the empty case recognisable.

The present test also covers only one kind of failed list, a spent request allowance with `retry_at` 1767225600. `ClientFailure` can equally arrive without an obstacle, with a `WebPageInstead`, or with a `RejectedCertificate`. These are failures that a user behind a sign-in page or a network with its own certificate would meet, and losing the details on the way would leave that user with an unhelpful message. I add a table of them to the tests of the update check.

Each case builds its `ClientFailure` by hand and passes it through `settle_update_check`. It expects `list_failed`, no release, the original text after "Failed to check for updates: ", and the obstacle unchanged. For the text "Parse error: not a list" with a page titled "Sign in", the expected text is "Failed to check for updates: Parse error: not a list", and the obstacle reads "web page for the release list, titled 'Sign in'". I spell the prefix out so that a change to its wording is noticed.

The obstacle types declare no equality operator, so I compare their descriptions with literal strings. This makes the description part of the check, which is acceptable because it includes every field of the obstacles in the table. The certificate case gives each field a value that differs from its default: expired, issuer "Gateway CA" of "Gateway", valid from 1000 to 2000. Dropping any of them would change the string. A page without a title is a separate case, so an absent title cannot turn into an empty one unnoticed.

I leave out a failure with an empty text. `ClientFailure` allows one when the obstacle is the whole story, but how the prefix should look then still has to be checked, and a test should not settle it by guesswork. I also leave out `NoRoomForImage` as a case, because it concerns saving the image rather than fetching the list. The opening comment mentions one fetch failure built by hand, so it has to speak of several. The existing expectations stay, and no production code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the installer choice and the update check against releases that the list reader parses
- * from JSON held in memory, plus one fetch failure built by hand. A helper wraps each fragment
+ * from JSON held in memory, plus fetch failures built by hand. A helper wraps each fragment
  * into a list of one release, so a case runs through parsing, selection and asset search before
  * its choice is compared. No network is involved.
  */
@@ -37,10 +37,56 @@
   auto list = read_release_list(pull);
   // A failure here is recorded without ending the test, so the lines below fall back to an empty
   // release instead of reading a value that is not there.
-  EXPECT_TRUE(list.has_value() && list->has_value()) << body;
-  if (!list) return Release{};
+  if (!list) {
+    ADD_FAILURE() << "the list cannot be read: " << list.error() << "\n" << body;
+    return Release{};
+  }
   auto& found = *list;
-  return found ? std::move(*found) : Release{};
+  if (!found) {
+    ADD_FAILURE() << "no release of the list qualifies\n" << body;
+    return Release{};
+  }
+  return std::move(*found);
+}
+
+// The outcomes in words, for the messages of failed checks.
+std::string describe(const InstallerChoice& choice) {
+  return "chose '" + choice.asset_name + "' at '" + choice.asset_url + "'";
+}
+
+// Names the obstacle with the facts it carries. The obstacles have no comparison of their own, so
+// a check may also compare these words.
+std::string describe(const Obstacle& obstacle) {
+  struct Words {
+    std::string operator()(const std::monostate&) const { return "nothing"; }
+    std::string operator()(const RequestsUsedUp& spent) const {
+      return "requests used up until " + std::to_string(spent.retry_at);
+    }
+    std::string operator()(const WebPageInstead& page) const {
+      const std::string awaited = page.awaited == AwaitedContent::release_list ? "release list" : "disk image";
+      return "web page for the " + awaited + (page.title ? ", titled '" + *page.title + "'" : ", untitled");
+    }
+    std::string operator()(const RejectedCertificate& refused) const {
+      const std::string problem = refused.problem == CertificateProblem::untrusted       ? "untrusted"
+                                  : refused.problem == CertificateProblem::not_yet_valid ? "not yet valid"
+                                                                                         : "expired";
+      return problem + " certificate from '" + refused.issuer_common_name + "' of '" + refused.issuer_organisation +
+             "', valid " + std::to_string(refused.not_before) + " to " + std::to_string(refused.not_after);
+    }
+    std::string operator()(const NoRoomForImage& room) const {
+      return "no room in '" + room.folder + "', needed " + std::to_string(room.needed) + ", free " +
+             std::to_string(room.free);
+    }
+  };
+  return std::visit(Words{}, obstacle);
+}
+
+std::string describe(const UpdateCheck& check) {
+  const std::string release = check.release ? "release '" + check.release->tag_name + "'" : "no release";
+  if (check.choice) return release + ", " + describe(*check.choice);
+  const UpdateCheckFailure& failure = check.choice.error();
+  const std::string stop = failure.stop == UpdateCheckStop::list_failed ? "list_failed" : "no_installer";
+  return release + ", stopped at " + stop + " with \"" + failure.text + "\", in the way: " + describe(failure.obstacle);
 }
 
 TEST(ChooseInstallerAsset, LabelsTheChoiceWithTheReleaseNameOrLatest) {
@@ -55,7 +101,7 @@
       {R"("name": null,)", "latest"},         {R"("name": "",)", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name_member);
+    SCOPED_TRACE("name member: '" + std::string(c.name_member) + "'");
     const auto choice = choose_installer_asset(
         read_release(std::string(c.name_member) + R"("assets": [{"name": "a.dmg", "url": "u"}])"));
     ASSERT_TRUE(choice.has_value()) << choice.error();
@@ -101,7 +147,7 @@
     if (!c.name) {
       // The assertion leaves the test at once, so error() below is not called on a choice that
       // holds a value.
-      ASSERT_FALSE(choice.has_value()) << choice->asset_name;
+      ASSERT_FALSE(choice.has_value()) << describe(*choice);
       // Spelled out instead of using the constant, so a change to the constant's wording fails
       // here.
       EXPECT_EQ(choice.error(), "No macOS installer (.dmg) found in the latest release.");
@@ -133,23 +179,23 @@
   // unchanged.
   auto failed =
       settle_update_check(std::unexpected(ClientFailure("API error: refused", RequestsUsedUp{.retry_at = 1767225600})));
-  ASSERT_FALSE(failed.choice);
-  EXPECT_EQ(failed.choice.error().stop, UpdateCheckStop::list_failed);
+  ASSERT_FALSE(failed.choice) << describe(failed);
+  EXPECT_EQ(failed.choice.error().stop, UpdateCheckStop::list_failed) << describe(failed);
   EXPECT_EQ(failed.choice.error().text, "Failed to check for updates: API error: refused");
-  ASSERT_TRUE(std::holds_alternative<RequestsUsedUp>(failed.choice.error().obstacle));
+  ASSERT_TRUE(std::holds_alternative<RequestsUsedUp>(failed.choice.error().obstacle)) << describe(failed);
   EXPECT_EQ(std::get<RequestsUsedUp>(failed.choice.error().obstacle).retry_at, 1767225600);
-  EXPECT_FALSE(failed.release);
+  EXPECT_FALSE(failed.release) << describe(failed);
 
   auto no_image = settle_update_check(read_release(R"("assets": [{"name": "notes.txt", "url": "u"}])"));
-  ASSERT_FALSE(no_image.choice);
-  EXPECT_EQ(no_image.choice.error().stop, UpdateCheckStop::no_installer);
+  ASSERT_FALSE(no_image.choice) << describe(no_image);
+  EXPECT_EQ(no_image.choice.error().stop, UpdateCheckStop::no_installer) << describe(no_image);
   EXPECT_EQ(no_image.choice.error().text, NO_INSTALLER_MESSAGE);
   // Nothing stood in the way of the list itself, so the obstacle stays at its empty alternative.
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(no_image.choice.error().obstacle));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(no_image.choice.error().obstacle)) << describe(no_image);
   EXPECT_EQ(no_image.release.value_or(Release{}).tag_name, "v1.4.0");
 
   auto chosen = settle_update_check(read_release(R"("name": "1.4", "assets": [{"name": "a.dmg", "url": "u"}])"));
-  ASSERT_TRUE(chosen.choice);
+  ASSERT_TRUE(chosen.choice) << describe(chosen);
   EXPECT_EQ(chosen.choice->asset_name, "a.dmg");
   EXPECT_EQ(chosen.choice->version_label, "1.4");
   // The empty fallback makes a missing release fail the comparison below instead of being
@@ -158,3 +204,36 @@
   const auto installer = chosen.release.value_or(Release{}).installer;
   EXPECT_EQ(installer.value_or(InstallerChoice{}).asset_url, "u");
 }
+
+TEST(SettleUpdateCheck, KeepsTheMessageAndTheObstacleOfAFailedList) {
+  struct Case {
+    const char* what;
+    ClientFailure failure;
+    std::string obstacle;  // as describe() words it
+  };
+  const std::vector<Case> cases = {
+      {"a message alone", ClientFailure("No production release found"), "nothing"},
+      {"a web page with a title", ClientFailure("Parse error: not a list", WebPageInstead{.title = "Sign in"}),
+       "web page for the release list, titled 'Sign in'"},
+      {"a web page without a title", ClientFailure("Parse error: not a list", WebPageInstead{}),
+       "web page for the release list, untitled"},
+      // No field keeps its default, so one that gets lost changes the words.
+      {"a refused certificate",
+       ClientFailure("API error: refused", RejectedCertificate{.problem = CertificateProblem::expired,
+                                                               .issuer_common_name = "Gateway CA",
+                                                               .issuer_organisation = "Gateway",
+                                                               .not_before = 1000,
+                                                               .not_after = 2000}),
+       "expired certificate from 'Gateway CA' of 'Gateway', valid 1000 to 2000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto check = settle_update_check(std::unexpected(c.failure));
+    ASSERT_FALSE(check.choice) << describe(check);
+    EXPECT_EQ(check.choice.error().stop, UpdateCheckStop::list_failed) << describe(check);
+    // The prefix is spelled out, so a change to its wording fails here.
+    EXPECT_EQ(check.choice.error().text, "Failed to check for updates: " + c.failure.text);
+    EXPECT_EQ(describe(check.choice.error().obstacle), c.obstacle);
+    EXPECT_FALSE(check.release) << describe(check);
+  }
+}
